The PDF drawing benchmark only times the whole 100k document, so a slowdown in starting and finishing a PDF cannot be told from a slowdown in drawing each page. Add a benchmark, BM_DrawFirstPageOnPDF, that draws the document's first page alone into a PDF and reports the same counters. BM_DrawDocumentOnPDFPages must keep its name and what it measures, so that earlier results stay comparable.

BM_DrawDocumentOnPDFPages lays the document out once, keeps the frames in a function-local static, and times drawing all of them into one PDF together with the PDF writing. That single time mixes two costs: what any PDF document costs however short it is, such as creating and closing it and probably embedding its fonts, and what each page adds. When the number moves, nothing in the output says which of the two moved. Timing one page by itself gives a second point, and the two together allow a rough separation.

I could give the existing benchmark a page-count argument, but the library appends arguments to the reported name, so BM_DrawDocumentOnPDFPages would turn into a name with a suffix and no longer match older results. Another option is to read a clock around close() and report two durations, but part of the writing probably happens while pages are being drawn, so that boundary would not separate the costs I care about. A second registered benchmark over the same code keeps the old name and measures a real, complete one-page document.

The measuring body therefore becomes drawOnPDFPages, which takes the frames as a parameter, and the static moves to documentPages, which both benchmarks call. Sharing it matters because the document is then still read and laid out once per process, and the layout happens before the timed loop whichever benchmark runs first. The body computes its rate from pages.size(), so it needs no change to be right for a shorter vector. The one-page vector copies only a shared_ptr, and it is built outside the timing.

As an illustration, take a document of 40 frames with a fixed cost of 10 ms and 2 ms per page. Today the only result is 90 ms, and a rise to 100 ms could come from either part. With the new benchmark the first page alone takes 12 ms. If it then rises to 22 ms along with the whole document, the fixed cost has grown; if it stays near 12 ms, the later pages are to blame. The separation is approximate, since the first page may hold more or less than an average one. For this input the pages/s counter is based on 40 pages in one benchmark and on 1 in the other.

The edge case is a document that cannot be read, which leaves no frames. Taking the first element unconditionally would be undefined behaviour there, so the first-page vector is empty in that case, and the existing check skips with "the benchmark document could not be read" for both benchmarks. I keep milliseconds and three repetitions for the new one so that the two outputs read side by side. A benchmark needs no unit test, but a run should show both names, and a run with a missing input folder should show that message six times, once for each repetition of each benchmark, rather than a crash. The opening comment also has to mention the second measurement.

@@ -2,7 +2,9 @@
 // editor page read into attributed text, laid out frame after frame on A4
 // pages, and every frame drawn (glyph runs, decorations, backgrounds) into
 // one PDF document, as printing an attributed-text view does. The layout is
-// done once; the time is the drawing and the PDF writing.
+// done once; the time is the drawing and the PDF writing. A second benchmark
+// draws the first page alone, so that what a PDF document costs however short
+// it is can be told from what its further pages add.
 #include "BenchInputs.h"
 #include "engine/display/TELayoutFrame.h"
 #include "engine/display/TELayouter.h"
@@ -47,9 +49,16 @@
     return pages;
 }
 
-void BM_DrawDocumentOnPDFPages(benchmark::State& state)
+// The document's pages, laid out at the first call and shared by the benchmarks.
+const std::vector<std::shared_ptr<TELayoutFrame>>& documentPages()
 {
     static const std::vector<std::shared_ptr<TELayoutFrame>> pages = laidOutPages();
+    return pages;
+}
+
+// Times drawing the pages into one PDF document and writing it.
+void drawOnPDFPages(benchmark::State& state, const std::vector<std::shared_ptr<TELayoutFrame>>& pages)
+{
     if (pages.empty()) {
         state.SkipWithError("the benchmark document could not be read");
         return;
@@ -73,7 +82,22 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["PDF bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DrawDocumentOnPDFPages(benchmark::State& state)
+{
+    drawOnPDFPages(state, documentPages());
+}
 BENCHMARK(BM_DrawDocumentOnPDFPages)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The first page in a PDF document of its own; no page when the document
+// could not be read, which drawOnPDFPages reports.
+void BM_DrawFirstPageOnPDF(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<TELayoutFrame>>& pages = documentPages();
+    const std::vector<std::shared_ptr<TELayoutFrame>> firstPage(pages.begin(), pages.begin() + (pages.empty() ? 0 : 1));
+    drawOnPDFPages(state, firstPage);
+}
+BENCHMARK(BM_DrawFirstPageOnPDF)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
